The command-line checks repeat themselves. Several tests spell out the same windowed-sinc and maxflat command lines argument by argument, and several repeat the same pair of checks on the exit status and the error message. What a failing check prints also varies: some status mismatches show neither the command nor its error text. State the shared command lines and the shared failure check once, and make a failure of that check name the command and show its standard error. The commands run and the conditions checked must stay as they are.

The tests concerned here all build a vector of arguments, pass it to RunCommand, and look at the exit status and the text on standard error. Two things are repeated along the way: the argument lists themselves, and the pair of checks that a command ended with a given status and printed a given message. Neither repetition is wrong in itself, but each copy hides the one or two arguments that matter to its test.

The pair of checks matters more, because the copies do not report failures equally well. The import test attaches the file name to its status check. The quantization test and the band test attach nothing, so a wrong status there prints two numbers and no error text. The option test sets a SCOPED_TRACE with the joined arguments, which is the most useful form, since it tells me exactly which command to run by hand.

I therefore take the option test's form as the model and make it a function, RunFailing. It sets the trace, runs the command, compares the status and looks for the message, and both checks stream r.err. It returns the Result, because several tests go on to check that some other text is absent or that standard output is empty.

The expected status has to be a parameter. The import and quantization tests expect kExitFailed, while the band and option tests expect kExitUsage, and that distinction is part of what they pin down. Accepting any non-zero status would shorten the calls but loosen the checks, so I reject it.

I also keep the check for empty standard output out of RunFailing. Only the option test makes that check among the tests I am converting. Whether a design that fails after it starts also prints nothing to standard output is probably true, but it is a separate claim that a refactor should not introduce. Since the trace ends when RunFailing returns, the option test streams Joined(c.args) into that one check, so its failure still names the command.

For the argument lists, the windowed-sinc lowpass appears in two tests with the same options in the same order. The only difference is the corner, 0.1 in the quantization test and 0.2 in the option test. Using one corner for both is tempting, but the quantization test depends on coefficients that become zero at 1 bit, and the option test ends with a design that must succeed. WindowedLowpass therefore takes the corner as an argument, and both values stay.

The maxflat command appears three times, with a centre and a tap count as its only variables. MaxflatDesign takes the centre as text because the sweep formats it with StrPrintf to three decimals and the other callers write "0.2". Taking a double would force one formatting rule on all of them, and "0.2" would become "0.200". The tap count is an int, since the sweep already has one and std::to_string gives the same digits as the literals 51 and 1301.

Appending options to a base command is the last repeated step. The wave export loop does it with an insert into a local vector, and the windowed lambda does it twice. Appended takes the base by value, appends the extra arguments and returns the result. WindowedLowpass uses it, and so do the wave export loop and the maxflat design that saves a project with -p. The order stays base first, then extra, which matters for the repeated option cases because the second --taps must follow the first.

Take the option case that adds --taps 31. Under the present lambda the command is design windowed-sinc --fs 1 --type lowpass --corner1 0.2 --taps 21 --taps 31, with kExitUsage and the message that '--taps' is given more than once expected. WindowedLowpass("0.2", {"--taps", "31"}) yields that same sequence, and RunFailing checks that same status and message. The trace text is the same too, because Joined receives the same vector.

The import table has a smaller repetition of its own. Each case writes its Path twice, once as the file to import and once inside the formatted message, so a mismatch between the two is easy to introduce. I store the bare file name, the format, the message template and the place, and build the full path once in the loop. For nan.txt, the expected text is still kMsgNotFiniteAtLine filled with the full path and "3", and for inf.bin it is still kMsgNotFiniteAtSample with its path and "3". The order of the two values matches the placeholders, where %1 is the file name and %2 the line or sample number.

One cost of a shared check is that the test framework reports the line inside RunFailing rather than the line in the test. The trace makes up for that, because the command line identifies the case, and inside a table loop it says more than the loop's line number does. In the import test the joined arguments contain the file path, so the file name that the status check prints today is not lost.

A macro could keep the caller's line number, but it would have to handle commas inside braced argument lists and could not return a Result cleanly. An ordinary function in the same style as Joined is easier to read. I also leave these helpers local rather than moving them to the shared command-line test utilities, because whether other test files would want these exact commands still has to be checked.

Some calls deliberately stay on plain RunCommand. The refusal of 1301 maxflat taps compares only the status and names no message, so RunFailing would require a text that this test does not state today. The sweep also accepts designs that fail near the ends of the range and skips them, so it needs the raw Result. Both calls gain from MaxflatDesign without any change to what they assert.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that each converted case sends the same arguments in the same order and checks the same status and message as before. The follow-up checks must survive as well: no "Design succeeded" after the quantized design, no "converge" after the refused band, and no project file after the refused imports. Those lines stay in their tests as they stand, next to the calls they follow.

@@ -53,6 +53,40 @@
     return line;
 }
 
+// Returns args with the extra arguments appended after them.
+std::vector<std::string> Appended(std::vector<std::string> args,
+                                  const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Builds a windowed-sinc lowpass command of 21 taps at a sampling frequency of 1, with the extra
+// options appended to it. Without them the command is valid.
+std::vector<std::string> WindowedLowpass(const std::string& corner,
+                                         const std::vector<std::string>& extra) {
+    return Appended({"design", "windowed-sinc", "--fs", "1", "--type", "lowpass", "--corner1",
+                     corner, "--taps", "21"},
+                    extra);
+}
+
+// Builds a maxflat design command at a sampling frequency of 1. The centre is text, so each test
+// decides how many decimals it has.
+std::vector<std::string> MaxflatDesign(const std::string& center, int taps) {
+    return {"design",   "maxflat", "--fs",   "1",
+            "--center", center,    "--taps", std::to_string(taps)};
+}
+
+// Runs a command that must end with the given exit status and print the message on standard error.
+// A failed check names the command line and shows the whole error text. The result is returned for
+// the checks that only one test makes.
+Result RunFailing(const std::vector<std::string>& args, int status, const std::string& message) {
+    SCOPED_TRACE(Joined(args));
+    const Result r = RunCommand(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_TRUE(Contains(r.err, message)) << r.err;
+    return r;
+}
+
 class CliChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,22 +117,20 @@
     floats[2] = std::numeric_limits<float>::infinity();
     WriteAll(Path("inf.bin"), std::string(reinterpret_cast<const char*>(floats), sizeof floats));
     struct SCase {
-        std::string file;
+        std::string name;
         std::string format;
-        std::string message;
+        std::string message; // %1 file name, %2 place
+        std::string place;
     };
     const SCase cases[] = {
-        {Path("nan.txt"), "Text:Decimal",
-         FormatMessage(kMsgNotFiniteAtLine, {Path("nan.txt"), "3"})},
-        {Path("big.txt"), "Text:Decimal",
-         FormatMessage(kMsgNotFiniteAtLine, {Path("big.txt"), "2"})},
-        {Path("inf.bin"), "Binary:float",
-         FormatMessage(kMsgNotFiniteAtSample, {Path("inf.bin"), "3"})},
+        {"nan.txt", "Text:Decimal", kMsgNotFiniteAtLine, "3"},
+        {"big.txt", "Text:Decimal", kMsgNotFiniteAtLine, "2"},
+        {"inf.bin", "Binary:float", kMsgNotFiniteAtSample, "3"},
     };
     for (const SCase& c : cases) {
-        const Result r = RunCommand({"import", c.file, "--format", c.format, "-o", Path("x.cfp")});
-        EXPECT_EQ(r.status, kExitFailed) << c.file;
-        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+        const std::string file = Path(c.name);
+        RunFailing({"import", file, "--format", c.format, "-o", Path("x.cfp")}, kExitFailed,
+                   FormatMessage(c.message, {file, c.place}));
     }
     // A refused import leaves no project file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("x.cfp")));
@@ -108,10 +140,8 @@
 // no success line and write no coefficient file.
 TEST_F(CliChecks, ADesignQuantizedToZerosFails) {
     const Result r =
-        RunCommand({"design", "windowed-sinc", "--fs", "1", "--type", "lowpass", "--corner1", "0.1",
-                    "--taps", "21", "--quantize", "1", "-o", Path("coef.txt")});
-    EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_TRUE(Contains(r.err, FormatMessage(kMsgQuantizedToZero, {"1"}))) << r.err;
+        RunFailing(WindowedLowpass("0.1", {"--quantize", "1", "-o", Path("coef.txt")}), kExitFailed,
+                   FormatMessage(kMsgQuantizedToZero, {"1"}));
     EXPECT_FALSE(Contains(r.err, "Design succeeded")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(Path("coef.txt")));
 
@@ -127,10 +157,9 @@
 // The second band reaches 30000, above 48000 / 2 = 24000. It is refused as a usage error before
 // any design runs, so no convergence message appears.
 TEST_F(CliChecks, ABandBeyondHalfTheSamplingFrequencyIsARefusedSpecification) {
-    const Result r = RunCommand({"design", "advanced-pm", "--fs", "48000", "--band", "0", "6000",
-                                 "1", "1", "--band", "9000", "30000", "0", "60", "--taps", "41"});
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_TRUE(Contains(r.err, "half the sampling frequency")) << r.err;
+    const Result r = RunFailing({"design", "advanced-pm", "--fs", "48000", "--band", "0", "6000",
+                                 "1", "1", "--band", "9000", "30000", "0", "60", "--taps", "41"},
+                                kExitUsage, "half the sampling frequency");
     EXPECT_FALSE(Contains(r.err, "converge")) << r.err;
 }
 
@@ -147,9 +176,7 @@
 
 // -p saves the maxflat design as the project that each export below reads.
 TEST_F(CliChecks, WaveExportTakesItsSampleSizeAndRate) {
-    ASSERT_EQ(RunCommand({"design", "maxflat", "--fs", "1", "--center", "0.2", "--taps", "51", "-p",
-                          Path("m.cfp")})
-                  .status,
+    ASSERT_EQ(RunCommand(Appended(MaxflatDesign("0.2", 51), {"-p", Path("m.cfp")})).status,
               kExitOk);
     struct SCase {
         std::vector<std::string> options;
@@ -163,10 +190,8 @@
         {{"--wave-rate", "22050"}, 22050, 8},
     };
     for (const SCase& c : cases) {
-        std::vector<std::string> args = {"export",      Path("m.cfp"), "--format",
-                                         "Binary:Wave", "-o",          Path("m.wav")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Result r = RunCommand(args);
+        const Result r = RunCommand(Appended(
+            {"export", Path("m.cfp"), "--format", "Binary:Wave", "-o", Path("m.wav")}, c.options));
         ASSERT_EQ(r.status, kExitOk) << r.err;
         const std::string wav = ReadAll(Path("m.wav"));
         // The sample rate is read from offset 24 of the WAVE header and the bits per sample from
@@ -200,45 +225,35 @@
 }
 
 TEST_F(CliChecks, OptionMistakesAreRefused) {
-    const std::vector<std::string> lowpass = {"--fs",      "1",   "--type", "lowpass",
-                                              "--corner1", "0.2", "--taps", "21"};
     struct SCase {
         std::vector<std::string> args;
         std::string message;
-    };
-    // Builds a valid windowed-sinc lowpass command with extra options appended to it.
-    const auto windowed = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"design", "windowed-sinc"};
-        args.insert(args.end(), lowpass.begin(), lowpass.end());
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
     };
     // A repeated option counts as given twice even under another spelling, as with -o and
     // --output=. A Dolph-Chebyshev parameter below 1 is refused both directly and through
     // lth-band.
     const SCase cases[] = {
-        {windowed({"--taps", "31"}), "option '--taps' is given more than once"},
-        {windowed({"-o", "a.txt", "--output=b.txt"}), "option '--output' is given more than once"},
+        {WindowedLowpass("0.2", {"--taps", "31"}), "option '--taps' is given more than once"},
+        {WindowedLowpass("0.2", {"-o", "a.txt", "--output=b.txt"}),
+         "option '--output' is given more than once"},
         {{"design", "--fs", "1"},
          "design needs one method: simple-pm, advanced-pm, windowed-sinc, raised-cosine, "
          "lth-band, maxflat or cic"},
-        {windowed({"--window", "dolph-chebyshev", "--param", "0"}),
+        {WindowedLowpass("0.2", {"--window", "dolph-chebyshev", "--param", "0"}),
          "Gamma must be 1.0 or greater."},
         {{"design", "lth-band", "--fs", "1", "--l", "4", "--cutoff", "0.1", "--taps", "31",
           "--method", "windowed-sinc", "--param", "-3"},
          "Gamma must be 1.0 or greater."},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(Joined(c.args));
-        const Result r = RunCommand(c.args);
-        EXPECT_EQ(r.status, kExitUsage);
-        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        const Result r = RunFailing(c.args, kExitUsage, c.message);
+        EXPECT_TRUE(r.out.empty()) << Joined(c.args);
     }
     // A parameter of 50 is accepted, so the refusals above come from the values given and not from
     // the window.
-    EXPECT_EQ(RunCommand(windowed({"--window", "dolph-chebyshev", "--param", "50"})).status,
-              kExitOk);
+    const Result accepted =
+        RunCommand(WindowedLowpass("0.2", {"--window", "dolph-chebyshev", "--param", "50"}));
+    EXPECT_EQ(accepted.status, kExitOk) << accepted.err;
 }
 
 // For three tap counts, the centre sweeps 19 values from 0.07 to 0.43 (0.02k + 0.05). Every design
@@ -251,9 +266,7 @@
         int lowest = n + 100;
         int highest = 0;
         for (int k = 1; k < 20; ++k) {
-            const Result r =
-                RunCommand({"design", "maxflat", "--fs", "1", "--center",
-                            StrPrintf("%.3f", 0.02 * k + 0.05), "--taps", std::to_string(n)});
+            const Result r = RunCommand(MaxflatDesign(StrPrintf("%.3f", 0.02 * k + 0.05), n));
             if (r.status != kExitOk)
                 continue; // a centre too near 0 or Fs/2 for this rolloff
             const int taps = CountTaps(r.out);
@@ -266,7 +279,5 @@
         EXPECT_LT(lowest, highest) << n; // the count follows the centre
     }
     // 1299 was accepted above, while 1301 taps is refused as a usage error.
-    EXPECT_EQ(
-        RunCommand({"design", "maxflat", "--fs", "1", "--center", "0.2", "--taps", "1301"}).status,
-        kExitUsage);
-}
+    EXPECT_EQ(RunCommand(MaxflatDesign("0.2", 1301)).status, kExitUsage);
+}
